When a check of the spread table or of a fresh ReadingState's card arrays fails inside a loop, the test output does not say which spread or array is wrong. The first bad spread also ends the loop, so later spreads go unchecked in that run. I want each of the thirteen spreads reported as its own case under its name, with a bad one leaving the others checked, including the menu text and missing menu item checks. The total of 103 positions should be a separate result. A card array with unexpected bounds should be identifiable by name. No existing check may be lost.

Most of the spread checks currently sit in one slot, thirteenSpreadsWithTheirNamesAndPositions. It loops from 0 to 12 and runs several QCOMPARE and QVERIFY macros per index. Each of these macros returns from the slot when it fails, so the loop ends at the first bad spread. The failure text carries the compared expressions and values, and those expressions only say i, as in SpreadTable(i) or SpreadDiagramPath(i), with no value for i.

As an example, suppose the Zodiac Spread entry held 11 cards instead of 12. Under the present lines the loop stops at index 10 and reports 11 against 12 for SpreadTable(i).Cards, with no mention of the Zodiac Spread. Tree of Life and Numerology Spread are not compared in that slot, and the sum of positions is never checked. With one data row per spread, the row tagged Zodiac Spread fails, and the rows for indices 11 and 12 still run. The separate total also fails, with 102 against 103.

Qt Test already has the right tool for this, a _data slot that supplies rows, and QtTest is included here. The alternative is to keep the loop and pass a message through QVERIFY2. That would name the spread, but the slot would still end at the first failure, and the QCOMPARE output with both values would be lost unless I rebuilt it by hand. Data rows solve both halves of the problem. The expected list of names and card counts stays as it is and simply feeds the rows, with the spread's name as the tag, because the names are distinct and are what a reader looks for.

The two loops in menuItemsSelectTheirSpreads have the same weakness. If the menu text of Two Cards were empty, the present QVERIFY would only report that a comparison using i is false. These checks are also per spread, so they belong in the same row: indices below 8 compare the menu text with the name regardless of case, and the remaining indices, 8 to 12, require an empty MenuItem. Comparing against the fetched name is equivalent to comparing against the table's Name, since the row has already required the two to be equal. The three exact comparisons for entries 3 and 6 stay in their own slot, because they are specific facts and each already names its index.

There is one ordering trap. Today QCOMPARE(SpreadCount(), 13) runs before the main loop and stops that slot if the table is short. SpreadTable documents its index as 0 to 12, and what it does with a missing entry is not something I want to rely on. Each row therefore first verifies that its index is below SpreadCount(), so a short table fails cleanly on the missing rows. The exact count of 13 is still required, now at the start of the slot that adds up the positions.

The sum cannot live in a per-row slot, because it spans all the spreads. It gets its own slot, which reads the card counts from the table again and expects 103. That keeps it independent of the expected list, so a wrong count shows up both in its row and in the total. The comment that spells out the addition still sits directly above that comparison and remains true.

The fresh state check has a smaller version of the same problem. It walks over pointers to DrawnCards, ReversedCards, FileCards and FileReversedCards, and a failure prints only IsArrayDimmed(*a). Four rows would be heavy for one local object, so I write four plain QVERIFY statements, and the failing expression then contains the member's name. The first failure still ends that slot, which is acceptable here because the aim for the arrays is identification.

There is a limit to what rows give. Within one row the first failing macro still ends that row, so a spread with both a wrong name and a wrong menu text shows the name first. I accept that, because splitting every field into its own slot would repeat the data function for little gain. The spreads no longer hide one another, and that is the important part.

None of this changes what the program must satisfy. The name, card count, index, diagram path, final full stop, menu text and empty menu item are all held to the same values as before, so a table that passes today should pass afterwards. The visible difference is in the output: the existing slot name now appears once per spread with the spread's name, and one additional slot covers the total. The header comment should mention the rows, since it describes how the slots work.

@@ -2,6 +2,8 @@
  * Checks the start values of a fresh ReadingState, the deck letter chosen by list index, and the
  * spread table: thirteen entries with their names, card counts, diagram paths, descriptions and
  * menu fields. Each slot reads the table or a fresh state directly, with no window involved.
+ * Every spread is a data row of its own, so a failure names its spread and the other spreads are
+ * still checked.
  */
 #include "TestMain.h"
 #include "common/ArrayRoutines.h"
@@ -22,8 +24,10 @@
         QVERIFY(!s.MinorArcanaOnly && !s.MajorArcanaOnly && !s.AllowReversed && !s.IsManualReading);
         QVERIFY(!s.AutoCastPressed && !s.ManualPressed && !s.IsReadingFromFile);
         // None of the four card arrays of a fresh state has bounds yet.
-        for (const IntArray* a : {&s.DrawnCards, &s.ReversedCards, &s.FileCards, &s.FileReversedCards})
-            QVERIFY(!IsArrayDimmed(*a));
+        QVERIFY(!IsArrayDimmed(s.DrawnCards));
+        QVERIFY(!IsArrayDimmed(s.ReversedCards));
+        QVERIFY(!IsArrayDimmed(s.FileCards));
+        QVERIFY(!IsArrayDimmed(s.FileReversedCards));
     }
 
     void deckLetterByListIndex()
@@ -35,25 +39,48 @@
         QCOMPARE(DeckLetterOf(-1), QString("m"));
     }
 
-    void thirteenSpreadsWithTheirNamesAndPositions()
+    void thirteenSpreadsWithTheirNamesAndPositions_data()
     {
-        QCOMPARE(SpreadCount(), 13);
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("cards");
         const QList<QPair<QString, int>> expected{
             {"Celtic Cross", 10}, {"One Card", 1}, {"Two Cards", 2}, {"Three Cards", 3},
             {"Eliphas Levy Wheel Spread(Ferrow)", 5}, {"The Line Spread", 5}, {"Seven Card Chakra Layout", 7},
             {"Four Seasons Spread(Dalvomby)", 8}, {"Relationship Spread", 10}, {"The Romany/ Gypsy Spread", 21},
             {"Zodiac Spread", 12}, {"Tree of Life", 10}, {"Numerology Spread", 9}};
+        for (int i = 0; i < 13; ++i)
+            QTest::newRow(qPrintable(expected[i].first)) << i << expected[i].first << expected[i].second;
+    }
+
+    void thirteenSpreadsWithTheirNamesAndPositions()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(int, cards);
+        QVERIFY(index < SpreadCount());
+        const SpreadInfo& spread = SpreadTable(index);
+        QCOMPARE(spread.Index, index);
+        QCOMPARE(QString(spread.Name), name);
+        QCOMPARE(spread.Cards, cards);
+        // The path takes the spread's index with backslashes kept, so spread 4 gives
+        // \pic\c4.jpg.
+        QCOMPARE(SpreadDiagramPath(index), QString("\\pic\\c%1.jpg").arg(index));
+        QVERIFY(QString(spread.Description).endsWith('.'));
+        // The first eight spreads have menu text equal to their name apart from case; entries 8 to
+        // 12 have no menu item.
+        if (index < 8)
+            QVERIFY(QString(spread.MenuText).compare(name, Qt::CaseInsensitive) == 0);
+        else
+            QVERIFY(QString(spread.MenuItem).isEmpty());
+    }
+
+    void positionsOfAllSpreads()
+    {
+        QCOMPARE(SpreadCount(), 13);
         int positions = 0;
-        for (int i = 0; i < 13; ++i) {
-            QCOMPARE(SpreadTable(i).Index, i);
-            QCOMPARE(QString(SpreadTable(i).Name), expected[i].first);
-            QCOMPARE(SpreadTable(i).Cards, expected[i].second);
-            // The path takes the spread's index with backslashes kept, so spread 4 gives
-            // \pic\c4.jpg.
-            QCOMPARE(SpreadDiagramPath(i), QString("\\pic\\c%1.jpg").arg(i));
-            QVERIFY(QString(SpreadTable(i).Description).endsWith('.'));
+        for (int i = 0; i < 13; ++i)
             positions += SpreadTable(i).Cards;
-        }
         // 10+1+2+3+5+5+7+8+10+21+12+10+9 gives 103 positions.
         QCOMPARE(positions, 103);
     }
@@ -63,12 +90,6 @@
         QCOMPARE(QString(SpreadTable(3).MenuItem), QString("mnyThree"));
         QCOMPARE(QString(SpreadTable(6).MenuCaption), QString("&Seven card chakra layout"));
         QCOMPARE(QString(SpreadTable(6).MenuText), QString("Seven card chakra layout"));
-        // The first eight spreads have menu text equal to their name apart from case, as entry 6
-        // shows; entries 8 to 12 have no menu item.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(QString(SpreadTable(i).MenuText).compare(SpreadTable(i).Name, Qt::CaseInsensitive) == 0);
-        for (int i = 8; i < 13; ++i)
-            QVERIFY(QString(SpreadTable(i).MenuItem).isEmpty());
     }
 
     void descriptionsKeepTheirDoubleBlank()
